The camera page benchmark judges the smoothness of each recording by its average frames per second alone. A recording that stands still for two seconds and otherwise runs a little faster scores as well as a steady one, so a visible freeze goes unnoticed. Please report the pauses between pictures as well: the longest one in each recording and when it began, for the application and for the bare web view, and how pauses of different lengths are spread over the recordings. Also show the longest pause in the MP4 the gallery kept, beside the page's own.

The only measure of smoothness here is `PageFrames::perSecond()`, which divides `frames - 1` by `lastS - firstS`. It depends on three values: the number of pictures, the first timestamp and the last one. Where the pictures fall between those two ends makes no difference to the result, so a freeze in the middle of a recording is invisible as long as the rest of it carries enough pictures.

Two recordings of 10 s show this. In the first, a picture comes every 40 ms, which gives 251 pictures and exactly 25.0 frames per second. In the second, a picture comes every 32 ms, except for one stop of 2 s that begins at 4 s. That is 250 short pauses and one long one, so 252 pictures over the same 10 s, and the average is 25.1. The recording that freezes for 2 s scores slightly better than the steady one.

The information needed to tell them apart is already read. `framesIn` parses the timestamp of each picture into `at`, uses it to update `firstS` and `lastS`, and then drops it. I can keep those timestamps and derive the pauses from them without another pass over the file, without decoding, and without changing the GStreamer pipeline. The average stays as it is, because it remains the right figure for overall throughput.

I represent a pause as its length in milliseconds together with the time at which it began. The start time matters when someone follows up on a bad figure. A stop at 0.0 s points to the recorder starting up, while a stop in the middle points to something the page or the application did while it recorded. A bare length would leave the reader to reopen the recording, and the benchmark removes its copy once the run is over.

The timestamps have to be sorted before I take differences. The present code uses `std::min` and `std::max` for the two ends, so it does not assume that pictures arrive in display order, and I should not introduce that assumption either. A container may store pictures in decoding order, and unsorted differences would then give negative pauses as well as some that are too long. Sorting at most a few thousand values costs nothing that matters, and it happens after the measured window.

I round each pause to a whole millisecond. A WebM recording normally stores its timestamps at that resolution, so nothing real is lost there. Rounding also removes floating-point noise from the subtraction: a pause of exactly 50 ms could otherwise come out a hair above 50 and land in the wrong class. It also makes the longest pause stable when several are equal, because `std::max_element` then returns the first of them. For the steady recording above, the longest pause is therefore 40 ms at 0.0 s, and for the other one it is 2000 ms at 4.0 s.

The longest pause alone is not enough, because one accidental stop and a constant stutter can share the same maximum. I therefore also sort the pauses into five classes by length: up to 50 ms, 51 to 100, 101 to 250, 251 to 1000, and over 1000. `std::lower_bound` over the four bounds yields the class directly, and it treats each bound as belonging to the lower class, which matches the labels because the lengths are whole milliseconds.

For each class I print two figures: how many such pauses there are per minute, and what percentage of the time they take. The count shows how often a viewer would notice something, while the share of time shows how much of the video it spoils. In the example, the steady recording has 1500.0 pauses a minute in the first class and 100.0 % of the time there. The other has the same 1500.0 a minute in the first class but only 80.0 % of the time, plus 6.0 a minute over 1000 ms that take the remaining 20.0 %. Normalising to a minute keeps rows with recordings of different lengths comparable.

An alternative would be to compute the average per second of recording and print its spread. That stays closer to the present figures, but a stop of one second across two of those seconds would only halve each of them, and the reader would have to work back to the pause. A percentile of the pauses is another option, but with well over a thousand pictures a minute a single freeze lies far beyond the 95th percentile. The maximum together with the classes answers the question directly.

The kept MP4 deserves the same look, since it is the file the user actually has. `newestKeptVideo` already calls `framesIn` on it, so its longest pause comes for free and travels in `KeptVideo`. I print it beside the longest pause of the page's own recording rather than beside the bare view, because what matters there is whether the merge lengthens or fills a pause. The merge may well repeat pictures, in which case the MP4 would show a shorter pause than the page's recording. That would be worth knowing, and it is not an error.

That new row affects the closing remark of the report, which says that the figure beside the kept MP4 is the time between the taps. This stays true for its length and its sound but not for its longest pause, so I narrow the wording to those two. The comment at the top of the benchmark lists what is reported, and the comment on `KeptVideo` says what it holds, so both have to mention the pauses too.

`addRecording` is the one place through which both the application's and the bare view's recordings pass, so the collection belongs there. I let it return the `PageFrames` it has read, so that each caller can print the longest pause and its start without reading the file again. The application already prints a line per video, which I extend. The bare view prints none, so it gets a short one of its own, otherwise the start of its longest pause would be lost in the summary.

A few edge cases need defined results. With fewer than two pictures there are no pauses, and `longestPause()` returns a zero length at zero rather than dereferencing the end iterator. If the pauses add up to nothing, the shares are all zero and no division takes place. The time before the first picture and after the last one is not a pause between pictures and is not counted as one. A page that stops drawing before the stop shows up in the recording's length instead, which is still printed.

None of this runs while processor time is sampled, so the existing figures keep their meaning. The sampling ends before the recording is stopped, and the files are read only after they have arrived. If the pause calculation were ever covered by a test, it should pin down the two recordings from the example, a pause of exactly 50 ms falling into the first class, timestamps given out of order, and a file with a single picture.

@@ -23,7 +23,9 @@
 // page wearing the first look. Processor time per second of wall time (in % of one core) over a fixed
 // window while the page is shown, then while it records through the capture bar's video button: this
 // process's main thread, the whole process, and the web engine's helper processes under it. Then the
-// page's own frames per second in each recording (its WebM's frames over its length), and the length of
+// page's own frames per second in each recording (its WebM's frames over its length); the pauses between
+// those frames, which an average hides: the longest in each recording, beside the longest in the MP4 kept
+// of it, and how many there are of each length; and the length of
 // the MP4 the gallery kept of each video and of its sound beside the time between the taps that started
 // and stopped it (five videos of a minute, without and with a microphone: each is kept whole). Beside
 // them, this process's threads by name and the widgets that drew, to tell where the time goes. The bare
@@ -498,10 +500,24 @@
                     seconds > 0 ? most[i].first / seconds : 0.0);
 }
 
+// The time from one picture to the next, in whole ms (a WebM's timestamps are no finer), and when in the
+// recording it began.
+struct Pause {
+    double ms = 0, startS = 0;
+};
+
 struct PageFrames {
     int frames = 0;
     double firstS = 0, lastS = 0;
+    // Between the pictures in the order they are shown: one fewer than there are pictures.
+    std::vector<Pause> pauses;
     double perSecond() const { return lastS > firstS ? (frames - 1) / (lastS - firstS) : 0; }
+    // The first of the longest ones; zero with fewer than two pictures.
+    Pause longestPause() const {
+        const auto longest = std::max_element(pauses.begin(), pauses.end(),
+                                              [](const Pause& a, const Pause& b) { return a.ms < b.ms; });
+        return longest == pauses.end() ? Pause{} : *longest;
+    }
 };
 
 // The pictures of a page's recording, read from their timestamps without decoding (one packet a picture).
@@ -523,6 +539,7 @@
     gst.waitForFinished(120000);
     static const QRegularExpression pts(QStringLiteral(R"(chain .*pts: (\d+):(\d\d):(\d\d\.\d+))"));
     PageFrames found;
+    std::vector<double> times;
     auto lines = pts.globalMatch(QString::fromUtf8(gst.readAll()));
     while (lines.hasNext()) {
         const auto m = lines.next();
@@ -531,22 +548,30 @@
         found.firstS = found.frames == 0 ? at : std::min(found.firstS, at);
         found.lastS = std::max(found.lastS, at);
         ++found.frames;
-    }
+        times.push_back(at);
+    }
+    // A file may hold its pictures in another order than they are shown in.
+    std::sort(times.begin(), times.end());
+    for (size_t i = 1; i < times.size(); ++i)
+        found.pauses.push_back({double(qRound(1000 * (times[i] - times[i - 1]))), times[i - 1]});
     return found;
 }
 
 struct PageFigures {
     CpuShares shown, recording;
     PaintCounter shownPaints, recordingPaints;
-    std::vector<double> framesPerSecond, fileLengthS;
+    std::vector<double> framesPerSecond, fileLengthS, longestPauseMs;
+    // Of all the recordings together.
+    std::vector<Pause> pauses;
     // The application's only: from the tap that started a video to the one that stopped it, and the MP4
     // the gallery kept of it.
-    std::vector<double> recordedS, keptS, keptSoundS;
+    std::vector<double> recordedS, keptS, keptSoundS, keptLongestPauseMs;
 };
 
-// The length of the newest MP4 in the gallery: its last picture's time plus one picture; and its sound's.
+// The length of the newest MP4 in the gallery: its last picture's time plus one picture; its sound's; and
+// the longest pause between its pictures.
 struct KeptVideo {
-    double pictureS = 0, soundS = 0;
+    double pictureS = 0, soundS = 0, longestPauseMs = 0;
 };
 std::optional<KeptVideo> newestKeptVideo() {
     const QDir gallery(GalleryService::defaultFolder());
@@ -558,13 +583,59 @@
     if (frames.frames < 2)
         return std::nullopt;
     return KeptVideo{frames.lastS + (frames.lastS - frames.firstS) / (frames.frames - 1),
-                     platform::MediaMerger::inspect(path).audioDuration};
-}
-
-void addRecording(PageFigures& figures, const QString& file) {
+                     platform::MediaMerger::inspect(path).audioDuration, frames.longestPause().ms};
+}
+
+// Adds a page's recording to the figures, and gives what was read from it.
+PageFrames addRecording(PageFigures& figures, const QString& file) {
     const PageFrames frames = framesIn(file);
     figures.framesPerSecond.push_back(frames.perSecond());
     figures.fileLengthS.push_back(frames.lastS);
+    figures.longestPauseMs.push_back(frames.longestPause().ms);
+    figures.pauses.insert(figures.pauses.end(), frames.pauses.begin(), frames.pauses.end());
+    return frames;
+}
+
+// The classes the pauses are sorted into: each bound belongs to the class below it, and the last class
+// has none.
+constexpr double pauseBoundsMs[] = {50, 100, 250, 1000};
+constexpr const char* pauseLabels[] = {"up to 50 ms", "51 to 100 ms", "101 to 250 ms", "251 to 1000 ms",
+                                       "over 1000 ms"};
+static_assert(std::size(pauseLabels) == std::size(pauseBoundsMs) + 1);
+
+// For each class: how many pauses there are in a minute of recording, and their part of its time in %.
+struct PauseShares {
+    double perMinute[std::size(pauseLabels)] = {};
+    double ofTime[std::size(pauseLabels)] = {};
+};
+
+PauseShares pauseSharesOf(const std::vector<Pause>& pauses) {
+    PauseShares shares;
+    double totalMs = 0;
+    for (const Pause& pause : pauses) {
+        const auto* bound = std::lower_bound(std::begin(pauseBoundsMs), std::end(pauseBoundsMs), pause.ms);
+        const size_t i = size_t(bound - std::begin(pauseBoundsMs));
+        shares.perMinute[i] += 1;
+        shares.ofTime[i] += pause.ms;
+        totalMs += pause.ms;
+    }
+    if (totalMs <= 0)
+        return {};
+    for (size_t i = 0; i < std::size(pauseLabels); ++i) {
+        shares.perMinute[i] *= 60000 / totalMs;
+        shares.ofTime[i] *= 100 / totalMs;
+    }
+    return shares;
+}
+
+// How the pauses between the pictures are spread over the classes, beside each other.
+void printPauses(const std::vector<Pause>& ours, const std::vector<Pause>& bare) {
+    const PauseShares mine = pauseSharesOf(ours);
+    const PauseShares theirs = pauseSharesOf(bare);
+    std::printf("  page's recordings, pauses between pictures (ours / bare):\n");
+    for (size_t i = 0; i < std::size(pauseLabels); ++i)
+        std::printf("    %-16s %7.1f / %7.1f a minute, %5.1f / %5.1f %% of the time\n", pauseLabels[i],
+                    mine.perMinute[i], theirs.perMinute[i], mine.ofTime[i], theirs.ofTime[i]);
 }
 
 // The camera page's recording as the capture road hands it over: its file is renamed for the merge and
@@ -652,7 +723,7 @@
         figures.recordedS.push_back(double(recorded.nsecsElapsed()) / 1e9);
         if (!test::waitFor([&] { return catcher.caught(); }, 120000))
             return QStringLiteral("the window's page recording did not arrive");
-        addRecording(figures, aside);
+        const PageFrames pictures = addRecording(figures, aside);
         // The next recording starts once this one is saved and its scratch files are gone.
         if (!test::waitFor(
                 [&] {
@@ -668,10 +739,12 @@
             return QStringLiteral("the gallery kept no MP4 of the window's video");
         figures.keptS.push_back(kept->pictureS);
         figures.keptSoundS.push_back(kept->soundS);
+        figures.keptLongestPauseMs.push_back(kept->longestPauseMs);
+        const Pause longest = pictures.longestPause();
         std::printf("  video %d: recorded %.2f s, kept as an MP4 of %.2f s (sound %.2f s), the page's "
-                    "recording %.1f frames/s\n",
+                    "recording %.1f frames/s, its longest pause %.0f ms at %.1f s (the MP4's %.0f ms)\n",
                     i + 1, figures.recordedS.back(), kept->pictureS, kept->soundS,
-                    figures.framesPerSecond.back());
+                    figures.framesPerSecond.back(), longest.ms, longest.startS, kept->longestPauseMs);
         std::fflush(stdout);
     }
     QFile::remove(aside);
@@ -736,7 +809,12 @@
         runBareJs(page, WebView::eventScript(QStringLiteral("stopRecordingVideo")));
         if (!test::waitFor([&] { return arrived; }, 120000))
             return QStringLiteral("the bare view's recording did not arrive");
-        addRecording(figures, aside);
+        const PageFrames pictures = addRecording(figures, aside);
+        const Pause longest = pictures.longestPause();
+        std::printf("  bare video %d: the page's recording %.1f frames/s, its longest pause %.0f ms at "
+                    "%.1f s\n",
+                    i + 1, pictures.perSecond(), longest.ms, longest.startS);
+        std::fflush(stdout);
     }
     QFile::remove(aside);
     return std::nullopt;
@@ -805,6 +883,11 @@
     printPainters("recording, bare", bare.recordingPaints.paints, bare.recording.seconds);
     bench::printBeside("page's recording frames/s", bench::spreadOf(ours.framesPerSecond),
                        bench::spreadOf(bare.framesPerSecond), "fps");
+    bench::printBeside("page's recording longest pause", bench::spreadOf(ours.longestPauseMs),
+                       bench::spreadOf(bare.longestPauseMs), "ms");
+    bench::printBeside("kept MP4's longest pause (bare: the page's recording)",
+                       bench::spreadOf(ours.keptLongestPauseMs), bench::spreadOf(ours.longestPauseMs), "ms");
+    printPauses(ours.pauses, bare.pauses);
     bench::printBeside("page's recording length", bench::spreadOf(ours.fileLengthS),
                        bench::spreadOf(bare.fileLengthS), "s");
     bench::printBeside("kept MP4's length", bench::spreadOf(ours.keptS), bench::spreadOf(ours.recordedS),
@@ -812,8 +895,8 @@
     bench::printBeside("kept MP4's sound", bench::spreadOf(ours.keptSoundS), bench::spreadOf(ours.recordedS),
                        "s");
     std::printf(
-        "  (beside the kept MP4: the time from the tap that started each video to the one that stopped "
-        "it)\n");
+        "  (beside the kept MP4's length and sound: the time from the tap that started each video to the "
+        "one that stopped it)\n");
     std::fflush(stdout);
     CaptureHooks::reset();
 }
